When an archive fails to load, the only information is "Cannot read file %1: the archive is damaged". The same text covers a file shorter than its header, an impossible entry count, an index entry without a name, a description outside the file and a failed read, so a bad archive has to be examined by hand. Please make the cause of each such failure available in the diagnostic log under the category jk.patch, with the numbers involved. It should be off by default, and the error the user sees must stay exactly as it is.

The reader signals every kind of damage by throwing an empty `Damaged`, and `LoadFromFile` catches it and raises an `Error` with one fixed sentence and the path. That sentence is right for the user, who can do little except replace the file. It is not enough for whoever has to find out whether the archive was cut short, written by a faulty tool or merely unreadable at that moment, because the failing check is forgotten as soon as the exception leaves it.

The loss is worst where one condition joins several causes. The header check combines a file that is too small with a failed `readAt`, and because `size()` answers -1 when the size cannot be read, that third case lands in the same branch. The count check combines a negative count, a count the file has no room for and a count whose names could exceed `EntryNames::MaxText`. Passing a reason along is useful only if these conditions are separated first.

The obvious alternative is to append the reason to the `Error` text. I decide against it because the header documents the sentence "Cannot read file %1: the archive is damaged" as part of what `LoadFromFile` does, and the reader tests compare error texts for equality. The reason also speaks of entry numbers and byte positions, which do not belong in an error box. So the message stays as it is, and the detail goes to a log.

Qt Core already supplies the right tool, a logging category, and this file is built on Qt Core. I declare one named jk.patch with `QtWarningMsg` as its lowest enabled level and write the reason at info level. The line is therefore silent by default and appears when the logging rules contain jk.patch.info=true. The default matters because the command line tool and the fuzzer both call `LoadFromFile`, and neither should start printing extra lines because of this.

`Damaged` gets a single `QString` member for the reason. The throwing check fills it, since only that check knows the numbers, and the catch block logs it together with the path, since the helper functions do not know the path. Logging at each throw would need the path passed down to every helper. The text is built only when a check fails, so a sound archive pays for no formatting. A failing archive pays for one short string even when the category is off, which I accept on a path that already throws.

The split conditions have to reject the same files as before. For the header I test `size < 0`, then `size < IndexOffset`, then the read, and together these equal the old condition. For the count I test for a negative value, then compare with the room computed as `(size - IndexOffset) / EntrySize`, then apply the `MaxText` limit. The operands and the order match the old expression, and the multiplication by `NameSize` still happens only after the first two tests have passed.

Take a file of 152 bytes, which is the 16 header bytes plus one entry of 136, whose header claims 2 entries. Today 2 is greater than the room for 1, an empty `Damaged` is thrown, and the user reads that the archive is damaged. With the new lines the user reads the same sentence, and an enabled log also says that the index claims 2 entries, but a file of 152 bytes has room for 1. That points directly at a truncated file or a wrong count.

The description entries need their number as well as their position and length. An archive can hold several of them, and each one is checked, so a reason without a number would leave open which entry is wrong. `InfoEntry` already carries `index`, so I pass it to `checkBounds` and `readProperties`, where it serves only the text. It was recorded before any name was removed from the list, so it is still the entry's place in the archive's own index, counted from 0.

As a second example, let that 152-byte file claim one entry, a description with position 152 and length 10. The end is 162, which lies beyond 152, so `checkBounds` rejects it both today and afterwards. The new reason reads "description entry 0 has position 152 and length 10 in a file of 152 bytes". A description that lies inside the file but is longer than `MaxInfoSize` gets a different reason, naming its length and the limit of 1048576, so the two cases cannot be confused.

Failed reads deserve wording of their own, because by then the sizes have already been checked and the contents may be perfectly sound. The header read, the chunked index read and `readExactly` therefore say "cannot read" and name the bytes or entries concerned. I do not add a system error code. `readAt` reports only true or false, and it returns false for a short read as well, so a code taken from `errno` afterwards could be stale and mislead.

The path is streamed as a `QString`, so `QDebug` quotes it and escapes characters that cannot be printed. That suits names found on disk that are not valid UTF-8, which this program carries as lone surrogates. The reason goes through `qUtf8Printable`, so it appears without a second pair of quotes. The reasons contain only fixed words and numbers and no bytes from the archive, so a damaged file cannot put odd characters into the log through them.

A test should first pin that the `Error` text is unchanged for each kind of damage, which the existing comparisons probably cover in part. Beyond that, it could enable the category, install a message handler, load the two example files and check that each gives one line with the expected numbers. It should also load a damaged archive with the default rules and expect no line at all. The failed-read branches are harder to reach from a test, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -20,8 +21,15 @@
 constexpr qint64 EntrySize = 136;
 constexpr qint64 NameSize = 128;
 
+// Off by default, as the user's message already names the file. The rule
+// "jk.patch.info=true" shows which check a damaged archive fails.
+Q_LOGGING_CATEGORY(patchLog, "jk.patch", QtWarningMsg)
+
 // Thrown inside the reader, turned into the user's message with the path.
-struct Damaged {};
+// The reason goes to the log only; entry numbers in it count from 0.
+struct Damaged {
+    QString reason;
+};
 
 qint32 int32At(const char *bytes)
 {
@@ -48,7 +56,7 @@
 {
     QByteArray bytes(length, Qt::Uninitialized);
     if (!file.readAt(position, bytes.data(), length))
-        throw Damaged{};
+        throw Damaged{QStringLiteral("cannot read %1 bytes at position %2").arg(length).arg(position)};
     return bytes;
 }
 
@@ -71,23 +79,31 @@
     return lines;
 }
 
-void checkBounds(const char *entry, qint64 fileSize)
+// `index` is the entry's place in the archive's index; only the reason needs it.
+void checkBounds(const char *entry, qsizetype index, qint64 fileSize)
 {
     const qint64 position = int32At(entry);
     const qint64 length = int32At(entry + 4);
     if (position < 0 || length < 0 || position + length > fileSize)
-        throw Damaged{};
+        throw Damaged{QStringLiteral("description entry %1 has position %2 and length %3 in a file of %4 bytes")
+                          .arg(index)
+                          .arg(position)
+                          .arg(length)
+                          .arg(fileSize)};
 }
 
 // No real description comes near this; a larger one is a damaged archive,
 // not a reason to read gigabytes.
 constexpr qint64 MaxInfoSize = 1 << 20;
 
-QStringList readProperties(const files::FileReader &file, const char *entry, qint64 fileSize)
-{
-    checkBounds(entry, fileSize);
+QStringList readProperties(const files::FileReader &file, const char *entry, qsizetype index, qint64 fileSize)
+{
+    checkBounds(entry, index, fileSize);
     if (int32At(entry + 4) > MaxInfoSize)
-        throw Damaged{};
+        throw Damaged{QStringLiteral("description entry %1 has length %2, over the limit of %3")
+                          .arg(index)
+                          .arg(int32At(entry + 4))
+                          .arg(MaxInfoSize)};
     QByteArray bytes = readExactly(file, int32At(entry), int32At(entry + 4));
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -162,11 +178,27 @@
     try {
         const qint64 size = file.size();
         char header[IndexOffset];
-        if (size < IndexOffset || !file.readAt(0, header, IndexOffset))
-            throw Damaged{};
+        if (size < 0)
+            throw Damaged{QStringLiteral("cannot read the file's size")};
+        if (size < IndexOffset)
+            throw Damaged{QStringLiteral("the file has %1 bytes, but the header alone takes %2")
+                              .arg(size)
+                              .arg(IndexOffset)};
+        if (!file.readAt(0, header, IndexOffset))
+            throw Damaged{QStringLiteral("cannot read the %1 bytes of the header").arg(IndexOffset)};
         const qint64 count = int32At(header + CountOffset);
-        if (count < 0 || count > (size - IndexOffset) / EntrySize || count * NameSize > EntryNames::MaxText)
-            throw Damaged{};
+        if (count < 0)
+            throw Damaged{QStringLiteral("the index claims %1 entries").arg(count)};
+        const qint64 room = (size - IndexOffset) / EntrySize;
+        if (count > room)
+            throw Damaged{QStringLiteral("the index claims %1 entries, but a file of %2 bytes has room for %3")
+                              .arg(count)
+                              .arg(size)
+                              .arg(room)};
+        if (count * NameSize > EntryNames::MaxText)
+            throw Damaged{QStringLiteral("the index claims %1 entries, whose names could exceed %2 bytes")
+                              .arg(count)
+                              .arg(EntryNames::MaxText)};
         // The index is read in bounded chunks, so memory follows the names
         // kept, never the count an archive claims. A scan reads archive after
         // archive: one buffer serves them all.
@@ -181,14 +213,17 @@
             const qint64 n = qMin(ChunkEntries, count - first);
             chunk.resize(n * EntrySize);
             if (!file.readAt(IndexOffset + first * EntrySize, chunk.data(), chunk.size()))
-                throw Damaged{};
+                throw Damaged{QStringLiteral("cannot read index entries %1 to %2 of %3")
+                                  .arg(first)
+                                  .arg(first + n - 1)
+                                  .arg(count)};
             const qsizetype before = files.size();
             files.appendIndexNames(chunk.constData() + 8, n, EntrySize, NameSize);
             for (qsizetype i = before; i < files.size(); ++i) {
                 // Every entry has a name; an index of empty ones (a sparse
                 // file claiming millions of entries) is damage, found early.
                 if (files.bytesAt(i).isEmpty())
-                    throw Damaged{};
+                    throw Damaged{QStringLiteral("index entry %1 of %2 has no name").arg(i).arg(count)};
                 if (!isInfoName(files.bytesAt(i)))
                     continue;
                 InfoEntry info{i, {}};
@@ -201,14 +236,15 @@
         for (qsizetype k = infoEntries.size() - 1; k >= 0; --k) {
             const InfoEntry &info = infoEntries[k];
             if (haveInfo) {
-                checkBounds(info.header, size);
+                checkBounds(info.header, info.index, size);
             } else {
-                properties = readProperties(file, info.header, size);
+                properties = readProperties(file, info.header, info.index, size);
                 haveInfo = true;
             }
             files.removeAt(info.index);
         }
-    } catch (const Damaged &) {
+    } catch (const Damaged &damage) {
+        qCInfo(patchLog) << "Damaged archive" << path << "-" << qUtf8Printable(damage.reason);
         throw Error(QStringLiteral("Cannot read file %1: the archive is damaged").arg(path));
     }
 
